The table of damaged and intact Sample Vision files in CountsAndTrailers judges an opened file by its status, its announced length and the number of questions. A reader that announces four samples but then reads on into the trailer still passes, most notably when an excessive count has been accepted. The table should also check which samples and which trailer rate an opened file yields, including when it is read in small blocks, and that a file that failed to open has nothing to read. The file with bytes after its trailer should have its announced length checked too.

The loop over the cases checks three things: the status of the open, GetLength() and the number of questions. None of them touches the audio. GetLength() is only a number that the reader stores when it opens the file, and the sample data comes from a decoder that has its own idea of where the data ends. The two can disagree, and the table would not notice.

The case where this matters most is the accepted oversized count. The file has 339 bytes and its count field says 1000, so it claims 2000 bytes of samples. After the question is accepted, the expected length is (339 - 116 - 215) / 2 = 4. Suppose the reader corrects the length to 4 but hands the decoder the claimed 2000 bytes. The present lines see status 0, length 4 and one question, so the case passes. Yet the decoder could deliver (339 - 116) / 2 = 111 samples, and 107 of them would be trailer bytes turned into noise.

With the new lines the same faulty reader fails, because the whole delivered vector is compared with the four expected values 100, -100, 32767 and -32768, each divided by 32767. A correct reader delivers exactly those four and then reports the end. The comparison covers order and values as well as the number of samples, so a start position that is off by a byte also shows up.

I replace the frames field with the expected samples instead of keeping both. The expected length is then the size of that vector, so the length check stays as strict as before and a row cannot contradict itself. The rows that fail to open get an empty vector, which still means length 0. The alternative is a separate check for the accepted file after the loop. That would leave the next damaged file added to the table with the same blind spot, so the check belongs in the loop.

The expected floats come from a small helper, Scaled, which divides by 32767.0f. The comparison is exact, so the helper has to use float division and no tolerance. The separate check of the four.smp file after the loop stays as it is, so the table is not the only place where the reader's output is examined.

The trailer rate goes into the table as well. When an excessive count is replaced, the trailer has to be found from the corrected count, and the rate is the value that depends on this. The present loop only learns that the open succeeded. I also add a second oversized file with one sample and a rate of 44100. It is 116 + 2 + 215 = 333 bytes long, so the accepted count must come out as 1. Together with the file of four, it shows that both the count and the trailer position follow from the file's size. The sample value is 1000, which the file with trailing bytes already compares exactly.

A single large read can hide an error at the end of the data, because the end always falls inside the first block. For the files that open, I therefore rewind with Seek(0) and read again in blocks of 3 frames. With four samples the first block is full and the second holds one sample. The file of one sample does not fill even the first block. ReadAll takes the block size as a parameter and stops at the first result that is not positive, so no new reading loop is needed.

For a file that fails to open, an empty result from Samples is not enough on its own. A decoder that is still open but has no frames also gives an empty vector. The contract of the shared read side says that nothing stays open for reading after a failure and that Seek answers 19 without a decoder, so I expect Serr::StatusNotAvailable there. This separates a refused count from a sound that merely has no samples. The branch tests o.status, not c.status, so an open that fails unexpectedly is reported as a failed expectation and the test never asks such a file for its format.

The file with 64 bytes after its trailer has the opposite gap. Its samples and its rate of 16000 are checked, but its announced length is not. A length taken from the file size would be (399 - 116 - 215) / 2 = 34 while the decoder stops correctly after two samples, and the present lines would accept that. One more expectation pins GetLength() to 2.

I leave out counts that exceed the file by just one sample and files with an odd number of sample bytes. What the reader does there depends on its exact comparison and rounding, and that still has to be checked in the reader before a test fixes it. The new expectations rest on the documented read contract and on the arithmetic already written beside the oversized case, so they should hold for the reader as it stands. The opening comment of the file gains a mention of the delivered samples.

@@ -1,6 +1,7 @@
 // The Sample Vision type on files assembled byte by byte: the count between header and trailer, a count the file
 // cannot hold (the question) and a file too short for its header and trailer (no samples, never a negative count),
-// the trailer's rate, and the writer's fixed header and trailer.
+// the samples delivered beside the length announced, the trailer's rate, and the writer's fixed header and
+// trailer.
 #include "FormatFiles.h"
 
 #include "formats/FormatRegistry.h"
@@ -38,6 +39,16 @@
     SxSys::PutLe32(trailer.data() + 203, rate);
     w.Raw(trailer.data(), trailer.size());
     return w.bytes;
+}
+
+// The floats a reader delivers for these samples. Tests compare exactly, so this is the reader's own
+// float division by 32767.
+std::vector<float> Scaled(const std::vector<int16_t>& samples)
+{
+    std::vector<float> scaled;
+    for (int16_t s : samples)
+        scaled.push_back(s / 32767.0f);
+    return scaled;
 }
 
 } // namespace
@@ -74,7 +85,10 @@
         Bytes file;
         int answer;
         int status;
-        int64_t frames;
+        // What the file delivers; their number is the length it announces. Empty when the open fails.
+        std::vector<int16_t> samples;
+        // The trailer's rate; 0, and not looked at, when the open fails.
+        int rate;
         int questions;
     };
     Bytes tooShort = SmpFile(0, {}, 8000);
@@ -87,21 +101,39 @@
     // Byte 112 is the count field. It now claims 2000 bytes of samples in a file of 339; accepting
     // the question gives the (339 - 116 - 215) / 2 = 4 samples that fit before the trailer.
     SxSys::PutLe32(claimed.data() + 112, 1000);
+    // The same claim in a file of 333 bytes leaves (333 - 116 - 215) / 2 = 1 sample, and the trailer
+    // with its rate starts at 118 instead of 124.
+    const std::vector<int16_t> one = {1000};
+    const Bytes claimedOne = SmpFile(1000, one, 44100);
     const Case cases[] = {
-        {"four samples", SmpFile(4, four, 8000), Sap::AskNo, 0, 4, 0},
-        {"more samples than the file holds, accepted", claimed, Sap::AskYes, 0, 4, 1},
-        {"more samples than the file holds, refused", claimed, Sap::AskNo, Serr::StatusCorrupt, 0, 1},
-        {"a file of 200 bytes", tooShort, Sap::AskYes, Serr::StatusNoAudio, 0, 0},
-        {"the header alone", headerAlone, Sap::AskYes, Serr::StatusNoAudio, 0, 0},
-        {"no samples", SmpFile(0, {}, 8000), Sap::AskYes, Serr::StatusNoAudio, 0, 0},
-        {"a trailer rate of 500", SmpFile(4, four, 500), Sap::AskYes, Serr::StatusCorrupt, 0, 0},
-        {"another magic", Bytes(400, 'S'), Sap::AskYes, Serr::StatusTypeNotSupported, 0, 0},
+        {"four samples", SmpFile(4, four, 8000), Sap::AskNo, 0, four, 8000, 0},
+        {"more samples than the file holds, accepted", claimed, Sap::AskYes, 0, four, 8000, 1},
+        {"more samples than a file of one holds, accepted", claimedOne, Sap::AskYes, 0, one, 44100, 1},
+        {"more samples than the file holds, refused", claimed, Sap::AskNo, Serr::StatusCorrupt, {}, 0, 1},
+        {"a file of 200 bytes", tooShort, Sap::AskYes, Serr::StatusNoAudio, {}, 0, 0},
+        {"the header alone", headerAlone, Sap::AskYes, Serr::StatusNoAudio, {}, 0, 0},
+        {"no samples", SmpFile(0, {}, 8000), Sap::AskYes, Serr::StatusNoAudio, {}, 0, 0},
+        {"a trailer rate of 500", SmpFile(4, four, 500), Sap::AskYes, Serr::StatusCorrupt, {}, 0, 0},
+        {"another magic", Bytes(400, 'S'), Sap::AskYes, Serr::StatusTypeNotSupported, {}, 0, 0},
     };
     for (const Case& c : cases) {
         Opened<Smp> o(c.file, "case.smp", c.answer);
         EXPECT_EQ(o.status, c.status) << c.what;
-        EXPECT_EQ(o.file.GetLength(), c.frames) << c.what;
+        EXPECT_EQ(o.file.GetLength(), static_cast<int64_t>(c.samples.size())) << c.what;
         EXPECT_EQ(o.asker.asked, c.questions) << c.what;
+        // The length is only announced. A decoder given the claimed count would read on into the
+        // trailer behind a correct length.
+        const std::vector<float> expected = Scaled(c.samples);
+        EXPECT_EQ(o.Samples(1), expected) << c.what;
+        if (o.status != Serr::StatusOk) {
+            // Nothing is open, which is more than a sound without samples.
+            EXPECT_EQ(o.file.Seek(0), Serr::StatusNotAvailable) << c.what;
+            continue;
+        }
+        EXPECT_EQ(o.Format()->GetRate(), c.rate) << c.what;
+        // Blocks of three frames put the end of the four samples into a later block.
+        EXPECT_EQ(o.file.Seek(0), Serr::StatusOk) << c.what;
+        EXPECT_EQ(ReadAll(o.file, 1, 3), expected) << c.what;
     }
     Opened<Smp> o(SmpFile(4, four, 8000), "four.smp");
     EXPECT_EQ(o.Format()->GetRate(), 8000);
@@ -118,6 +150,7 @@
     extra.resize(extra.size() + 64, 0x55);
     Opened<Smp> two(extra, "two.smp");
     ASSERT_EQ(two.status, Serr::StatusOk);
+    EXPECT_EQ(two.file.GetLength(), 2);
     EXPECT_EQ(two.Format()->GetRate(), 16000);
     EXPECT_EQ(two.Samples(1), (std::vector<float>{1000 / 32767.0f, 2000 / 32767.0f}));
 }
